Several of the session checks return an empty string although the rule they stand for is broken. A tree that shows one node twice and leaves another out passes. So does a node with no password whose stored body is still sealed, a locked node whose changed body does not decode before or after the step, and an attachment whose NodeID is NULL. A soak run can therefore end cleanly over a damaged collection. Each of these cases should be reported with a message naming the node or attachment and the actual problem. Data that satisfies the rules must keep passing.

The checks share one convention: an empty string means the rule holds, anything else is the problem. That makes a false pass the worst failure they can have, because nobody looks further once the string is empty. Reading them with that in mind, I find four situations where the rule is broken and the result is still empty. They have separate causes, but they are the same defect, so I treat them together.

The first is in TreeAgainstRows. It increments shown for every child it meets and looks up that child's row by id. According to its comment, the count is compared with the rows once no node has mismatched. An equal count proves that no row is missing only if each id has been counted once, and nothing ensures that. A repeated node can fill the gap left by an absent one.

Take two rows, 1 and 2, both with pid 0, and a tree whose root has two children that both carry id 1 and the caption of row 1. Each child finds its row and matches it, shown ends at 2, and there are 2 rows, so the present result is empty although row 2 appears nowhere. With the new lines the second child is found in seen, and the result is "node 1 is shown again under 0".

I keep shown and the count comparison, and add a QSet of the ids already met. Replacing the count with the set's size would not be enough by itself: a tree that shows every row and one of them twice would then have matching sizes. The repetition has to be a problem in its own right. When there is one and the counts differ as well, the message now names the repeated node instead of giving two numbers, which is more useful to whoever investigates.

A repeated id is not followed into its children. Its first appearance is already handled by the walk, and the result can no longer be empty, so an incomplete count does no harm. This also means that a tree in which a node has become its own descendant ends the walk at the repeated id, where the present recursion has nothing to stop it. The last problem found still wins, as the comment above the function says.

The second case is in PasswordsHashed. A row with an empty password is skipped at once, so the function only ever asks whether a protected node is sealed, never whether an unprotected one is plain. NodeContent documents that removing a password unseals the body in one transaction, and that the content of a node without a password is stored plain. A sealed body next to an empty password is therefore a broken state, and one that nobody can open again once the key is forgotten.

BodiesDecode is not a reliable substitute here. ReadRows opens a sealed body when the given keys hold its node, so a half-finished removal could leave a sealed value in the file while the row carries a perfectly decodable plain body. The sealed flag is taken from the stored bytes, which makes it the right thing to test. For a row with password "" and sealed true, the present lines continue to the next row. The new lines return "node 7 has no password but its body is sealed" if the id is 7.

That test cannot misfire on a quick read. With withBodies false no body is read, so sealed keeps its default of false and the row is skipped as before. A plain body is also very unlikely to be mistaken for a sealed one, because LooksSealed goes by the magic at the start of the value, while a plain body starts with its length. I put the test inside the existing branch for an empty password, so the checks on protected rows are untouched.

The third case is the locked node in OnlyTheOwnDocumentStored. When its bytes differ, the code compares PlainTextOf of both bodies, and PlainTextOf returns an empty string when decoding throws. Two bodies that cannot be decoded therefore have equal text. Suppose locked node 5 is the one the editor held, and its body goes from the three bytes "abc" to "abd". Neither is a valid body, both texts are empty, and the change passes as if the same text had been re-encoded.

The cause is that one value stands for two different answers, no text and unknown text. I want a local helper, decodedText, that returns std::optional<QString>: an empty string for an unset body and nullopt for a set body that does not decode. The locked branch then requires both texts before comparing them. In the example it returns "the body of locked node 5 changed, but the body after the step does not decode". If only the earlier body is unreadable, the message says "before" instead.

I considered changing PlainTextOf itself, but its declaration promises an empty string when there is no body or it does not decode, and the random session uses the result directly as a QString. So its signature and results stay, and it becomes a thin call to decodedText with value_or. That leaves one place that catches the decoding error for both functions. One message does differ: a locked body that goes from readable text to damaged bytes is now called undecodable, where today it is described as text changing to nothing.

The fourth case is in the query of AttachmentsBelongToNodes. In SQL, NULL NOT IN a non-empty set yields NULL rather than true, so the WHERE clause drops an attachment whose NodeID is NULL as long as Node has any rows. Such an attachment belongs to no node at all, which is exactly what the function is meant to catch. Asking for NodeID IS NULL explicitly closes the gap. I give it its own message, because filling in the existing text would probably name node 0, which is misleading.

I do have to be sure that none of this fails on a healthy collection. The staging row that NodeContent uses for large attachments is the one thing that might briefly look like an orphan, but it is documented as removed, and a change of protection is a single transaction, so a separate read-only connection should not see it. The random session also runs BodiesDecode over the same rows, so an undecodable body already fails there. The new rule for locked nodes therefore adds precision without demanding anything new of a healthy session.

Tests should pin down both sides of each rule. For the tree, that means a repeated id with equal counts, a repeated id with all rows present, and the plain count mismatch with its existing text. For passwords, a sealed and an unsealed row with an empty password are enough. For locked nodes I would cover two different undecodable bodies, one undecodable side in each direction, and a re-encoding of the same text that must still pass. For attachments, a NULL NodeID next to a valid row should be reported, and so should a NodeID without a row, with the message it has now.

@@ -24,6 +24,18 @@
 namespace SessionChecks {
 
 namespace {
+
+// The plain text of a stored body: empty when the body is unset, nullopt when it is set but does
+// not decode, so that a check can tell a document without text from a damaged one.
+std::optional<QString> decodedText(const std::optional<QByteArray>& body) {
+    if (!body)
+        return QString();
+    try {
+        return DocumentStream::PlainTextOfBody(*body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The plain form of a sealed body whose key is held; anything else as stored.
 QByteArray opened(const NodeKeys* keys, NodeId id, const QByteArray& stored) {
@@ -67,12 +79,23 @@
 
 // The root is neither counted nor checked, only its descendants. A later mismatch overwrites an
 // earlier message, so the last one found is reported. The count is compared only when no node
-// mismatched, e.g. 2 shown for 3 rows gives "2 nodes shown for 3 rows".
+// mismatched, e.g. 2 shown for 3 rows gives "2 nodes shown for 3 rows". Equal counts prove that no
+// row is missing only when every id is counted once, so an id met again is a problem of its own.
 QString TreeAgainstRows(const TreeNode* root, const StoredRows& rows) {
     int shown = 0;
+    QSet<NodeId> seen;
     QString problem;
     const std::function<void(const TreeNode*)> walk = [&](const TreeNode* node) {
         for (const TreeNode* child : node->children) {
+            // The children of a repeated node are not walked again, which also ends the walk of a
+            // tree where a node is its own descendant.
+            if (seen.contains(child->id)) {
+                problem = QStringLiteral("node %1 is shown again under %2")
+                              .arg(child->id)
+                              .arg(node->id);
+                continue;
+            }
+            seen.insert(child->id);
             ++shown;
             const auto row = rows.constFind(child->id);
             if (row == rows.cend())
@@ -117,8 +140,14 @@
 QString PasswordsHashed(const StoredRows& rows, const QStringList& typedPasswords) {
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const QString& stored = row->password;
-        if (stored.isEmpty())
-            continue;
+        if (stored.isEmpty()) {
+            // Nothing could open such a body once its key is forgotten. BodiesDecode misses it
+            // while the key is held, since the row then carries the opened form.
+            if (row->sealed)
+                return QStringLiteral("node %1 has no password but its body is sealed")
+                    .arg(row.key());
+            continue;
+        }
         if (!NodeKeyWrap::IsKeyForm(stored))
             return QStringLiteral("node %1 stores the password \"%2\", not a wrapped key")
                 .arg(row.key())
@@ -140,7 +169,8 @@
 
 // Rows deleted during the step are skipped, and rows new in after are not looked at. Only the node
 // the editor held before may change its body. A node locked both before and after may change its
-// bytes but not its plain text, so re-encoding the same text passes.
+// bytes but not its plain text, so re-encoding the same text passes. When its bytes changed and
+// either body does not decode, the texts cannot be compared, and that is reported as well.
 QString OnlyTheOwnDocumentStored(const StoredRows& before, const StoredRows& after,
                                  NodeId ownBefore) {
     for (auto was = before.cbegin(); was != before.cend(); ++was) {
@@ -155,25 +185,40 @@
                 .arg(ownBefore)
                 .arg(was->password.isEmpty() ? QStringLiteral("no") : QStringLiteral("a"))
                 .arg(was->locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
-        if (was->locked && now->locked && now->body != was->body &&
-            PlainTextOf(now->body) != PlainTextOf(was->body))
-            return QStringLiteral("the text of locked node %1 changed from \"%2\" to \"%3\"")
-                .arg(was.key())
-                .arg(PlainTextOf(was->body).left(80), PlainTextOf(now->body).left(80));
+        if (was->locked && now->locked && now->body != was->body) {
+            const std::optional<QString> wasText = decodedText(was->body);
+            const std::optional<QString> nowText = decodedText(now->body);
+            if (!wasText || !nowText)
+                return QStringLiteral(
+                           "the body of locked node %1 changed, but the body %2 the step does "
+                           "not decode")
+                    .arg(was.key())
+                    .arg(nowText ? QStringLiteral("before") : QStringLiteral("after"));
+            if (*nowText != *wasText)
+                return QStringLiteral("the text of locked node %1 changed from \"%2\" to \"%3\"")
+                    .arg(was.key())
+                    .arg(wasText->left(80), nowText->left(80));
+        }
     }
     return {};
 }
 
 QString AttachmentsBelongToNodes(const QString& dataFile) {
     SqliteDb db(dataFile, SqliteDb::Mode::ReadOnly);
-    // The subquery finds an attachment whose node has no row; LIMIT 1 reports only the first.
+    // The subquery finds an attachment whose node has no row. A NULL NodeID is asked for by
+    // itself, because NULL NOT IN a set with members is NULL and would drop the attachment.
+    // LIMIT 1 reports only the first.
     Statement st = db.prepare(
-        "SELECT ID, NodeID FROM Access WHERE NodeID NOT IN (SELECT ID FROM Node) LIMIT 1");
-    if (st.step())
-        return QStringLiteral("attachment %1 belongs to node %2, which has no row")
-            .arg(st.columnInt64(0))
-            .arg(st.columnInt64(1));
-    return {};
+        "SELECT ID, NodeID FROM Access "
+        "WHERE NodeID IS NULL OR NodeID NOT IN (SELECT ID FROM Node) LIMIT 1");
+    if (!st.step())
+        return {};
+    if (st.isNull(1))
+        return QStringLiteral("attachment %1 belongs to no node, its NodeID is NULL")
+            .arg(st.columnInt64(0));
+    return QStringLiteral("attachment %1 belongs to node %2, which has no row")
+        .arg(st.columnInt64(0))
+        .arg(st.columnInt64(1));
 }
 
 // Without full text, a match is a case-sensitive substring of the caption. With full text, a row
@@ -210,16 +255,10 @@
     return found;
 }
 
-// An unset body and a failing decode both give empty text, so two undecodable locked bodies count
-// as the same text.
+// An unset body and a failing decode both give empty text; a check that has to tell them apart
+// uses decodedText.
 QString PlainTextOf(const std::optional<QByteArray>& body) {
-    if (!body)
-        return {};
-    try {
-        return DocumentStream::PlainTextOfBody(*body);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return decodedText(body).value_or(QString());
 }
 
 }  // namespace SessionChecks
